The header test covers only one kind of bad checksum. The header image it builds can have a wrong second checksum but never a wrong first one, so a reader that stopped checking the first would still pass. Zero-filled data is not covered either, although its checksums both come out right and only the version tells it from a header. Please cover both cases: their bytes must count as records from the start of the file. Also check that an append after a bad first checksum lands correctly, and that a single-record file with either bad checksum is refused.

Cabecalho builds a 24-byte image with the version in bytes 0-1, crc1 at 8 and crc2 at 16. Its second parameter, bCrcCerto, affects only crc2: when it is false, the lowest bit of crc2 is flipped. crc1 is always the correct checksum of the two version bytes. The test can therefore build a header whose second checksum is wrong, but not one whose first is wrong.

This matters because the two checksums protect different bytes. crc1 covers the version and crc2 covers crc1. If the reader lost its comparison of crc1, RUIM.dat would still be rejected through crc2, and COM.dat and OUTRA.dat carry correct checksums anyway. All the present expectations would hold while a damaged version field went unnoticed.

A second bool would be the smallest signature change, but calls such as Cabecalho(1, true, false) are hard to read, and it would allow a both-wrong combination that says nothing about either check. I prefer a small enum, ECrcErrado, that says which checksum is wrong, if any, with eNenhum as the default. The good images then read simply as Cabecalho(1) and Cabecalho(2), and the call for RUIM.dat states that its second checksum is the bad one.

The order of computation needs care. If I flipped crc1 after computing crc2, the stored crc2 would no longer match the stored crc1, so both checks would fail and the case would prove nothing new. The flip therefore has to happen before crc1 is copied into the image, with crc2 computed over those stored bytes. With ePrimeiro, crc1 is off by its lowest bit and crc2 is correct for what it covers. With eSegundo the image is byte for byte what Cabecalho(1, false) gives today.

Zero-filled data is the other gap. ZelCrc64 starts its register at 0 and does no final inversion, so the checksum of zero bytes is 0. Cabecalho(0) is therefore 24 zero bytes, and both of its checksums are right. Only the version separates such data from a header, and a table whose first record is all zeros is perfectly plausible. The existing case with version 2 does not show this, because its image holds non-zero bytes. I assert the premise itself, that Cabecalho(0) equals 24 zeros, so the case cannot quietly lose its meaning.

The arithmetic is the same for each rejected table. The image is 24 bytes and 240 zeros follow it, which makes 264 bytes. With an accepted header, the seek is 240 and one 24-byte record remains. Without one, the seek is 0 and 264 / 24 gives 11 records. So CRC1.dat and ZEROS.dat must both report seek 0 and 11 records, as RUIM.dat and OUTRA.dat already do. The header version constant defines version 1 as the one whose records start after the 240 bytes, so version 0 should not qualify.

Counts alone do not show where the records begin, so for CRC1.dat I also read position 1 and compare it with the first 24 bytes written. Those are the image itself, now read as a record. Then I append Reg(7, 7) with position 0. The file holds 11 records, so the position returned must be 12 and the file must be its former 264 bytes followed by the 24 new ones. An append that skipped a supposed header would put the record elsewhere and break the byte comparison.

The single-record file gives a different outcome for the same bytes. CZelFileSingleReg requires the length to be exactly the header plus one record. With a valid header, 264 - 240 is 24 and the file opens, which UNICO.dat already shows. With either checksum wrong the header counts as 0 bytes, 264 is not 24, and initialisation returns E_ZELCR_ARQUIVO_SINGLE_REG_NAO_TEM_TAMANHO_ESTRUTURA. The database returns a file's own failure code from Inicializa, so the test can expect that code directly.

That refusal needs a database of its own, because a file that fails to start would stop the shared db and every table in it. I loop over the two bad checksums, rewriting UM.dat and creating a fresh CBaseTeste each time. Both objects go out of scope at the end of each pass, so the file should be closed before it is written again. The failure message carries the enum value, which identifies the failing pass.

The new append and the refusal fit best after the UNICO.dat checks, where the header has already been shown to work for both kinds of file. The existing expectations on com, ruim, outra and unico keep their values. To avoid repeating the 240 trailing zeros in every fixture, I give them a name, sZeros, and keep the full content of CRC1.dat in sCrc1Ruim because two checks compare against it.

@@ -18,17 +18,21 @@
 namespace {
 using ZelFileBaseTeste = ZelDataBaseTeste;
 
-// A 24-byte header image with the given version and checksums.
-std::string Cabecalho(uint16_t usVersao, bool bCrcCerto) {
+// The checksum of a header image that does not match; the other one always does.
+enum class ECrcErrado { eNenhum, ePrimeiro, eSegundo };
+
+// A 24-byte header image with the given version and at most one wrong checksum.
+std::string Cabecalho(uint16_t usVersao, ECrcErrado eErrado = ECrcErrado::eNenhum) {
   // Version at bytes 0-1, crc1 at 8 and crc2 at 16, laid out as PossuiCabecalho reads them. memcpy
   // stores host order, which matches on a little-endian host.
   std::string s(24, '\0');
   s[0] = static_cast<char>(usVersao);
   s[1] = static_cast<char>(usVersao >> 8);
-  uint64_t crc1 = ZelCrc64(s.data(), 2);
+  // Flipping the lowest bit of a checksum makes it wrong. crc2 is computed over crc1 as stored, so
+  // a wrong crc1 gives a header that fails only the first checksum.
+  uint64_t crc1 = ZelCrc64(s.data(), 2) ^ (eErrado == ECrcErrado::ePrimeiro ? 1 : 0);
   std::memcpy(s.data() + 8, &crc1, 8);
-  // Flipping the lowest bit of crc2 gives a header that fails only the second checksum.
-  uint64_t crc2 = ZelCrc64(s.data() + 8, 8) ^ (bCrcCerto ? 0 : 1);
+  uint64_t crc2 = ZelCrc64(s.data() + 8, 8) ^ (eErrado == ECrcErrado::eSegundo ? 1 : 0);
   std::memcpy(s.data() + 16, &crc2, 8);
   return s;
 }
@@ -80,14 +84,19 @@
 
 TEST_F(ZelFileBaseTeste, CabecalhoReconhecidoPelosCrcsSoNosDadosEGravacoesDepoisDele) {
   // A 24-byte header plus 216 zeros makes the 240 bytes GetSeekCabecalho reports for version 1.
-  const std::string sCabecalho = Cabecalho(1, true) + std::string(216, '\0');
+  const std::string sCabecalho = Cabecalho(1) + std::string(216, '\0');
   // The first record is the 24 'r' bytes, so its key reads as four 'r' bytes.
   Escreve("COM.dat", sCabecalho + std::string(24, 'r') + BytesDe({Reg(2, 2)}));
   // 264 bytes with no accepted header count as 11 records of 24 bytes.
-  Escreve("RUIM.dat", Cabecalho(1, false) + std::string(216 + 24, '\0'));
-  Escreve("OUTRA.dat", Cabecalho(2, true) + std::string(216 + 24, '\0'));
+  const std::string sZeros(216 + 24, '\0');
+  const std::string sCrc1Ruim = Cabecalho(1, ECrcErrado::ePrimeiro) + sZeros;
+  Escreve("RUIM.dat", Cabecalho(1, ECrcErrado::eSegundo) + sZeros);
+  Escreve("CRC1.dat", sCrc1Ruim);
+  Escreve("OUTRA.dat", Cabecalho(2) + sZeros);
+  Escreve("ZEROS.dat", Cabecalho(0) + sZeros);
   Escreve("UNICO.dat", sCabecalho + BytesDe({Reg(4, 4)}));
   CBaseTeste db;
+  CZelFile<REG_TESTE> crc1Ruim("CRC1.dat", &db), zeros("ZEROS.dat", &db);
   CZelFile<REG_TESTE> com("COM.dat", &db), ruim("RUIM.dat", &db), outra("OUTRA.dat", &db);
   CZelFileSingleReg<REG_TESTE> unico("UNICO.dat", &db);
   ASSERT_EQ(db.Inicializa("EMP1", 1, 1), S_OK);
@@ -101,6 +110,16 @@
   EXPECT_EQ(ruim.GetQtdRegistros(), 11u) << "bytes with a bad checksum are records";
   EXPECT_EQ(outra.GetSeekCabecalho(), 0u);
   EXPECT_EQ(outra.GetQtdRegistros(), 11u) << "and so are those of a header of another version";
+  // A wrong first checksum is enough to refuse the header, whose bytes are then record 1.
+  EXPECT_FALSE(crc1Ruim.PossuiCabecalho());
+  EXPECT_EQ(crc1Ruim.GetSeekCabecalho(), 0u);
+  EXPECT_EQ(crc1Ruim.GetQtdRegistros(), 11u);
+  ASSERT_EQ(crc1Ruim.Le(1, &r), S_OK);
+  EXPECT_EQ(BytesDe({r}), sCrc1Ruim.substr(0, sizeof r));
+  // The checksum of zeros is 0, so only the version tells zeroed records from a header.
+  ASSERT_EQ(Cabecalho(0), std::string(24, '\0'));
+  EXPECT_EQ(zeros.GetSeekCabecalho(), 0u);
+  EXPECT_EQ(zeros.GetQtdRegistros(), 11u) << "zeroed records are not a header";
 
   ZelUInt uiPos = 2;
   // Position 2 overwrites in place; position 0 appends and returns the new position 3.
@@ -114,6 +133,19 @@
   EXPECT_EQ(r.ulChave, 4u);
   ASSERT_EQ(unico.Grava(Reg(5, 5)), S_OK);
   EXPECT_EQ(Bytes("UNICO.dat"), sCabecalho + BytesDe({Reg(5, 5)}));
+  // With the header refused, an append follows the 11 records counted from byte 0.
+  uiPos = 0;
+  ASSERT_EQ(crc1Ruim.Grava(uiPos, Reg(7, 7)), S_OK);
+  EXPECT_EQ(uiPos, 12u);
+  EXPECT_EQ(Bytes("CRC1.dat"), sCrc1Ruim + BytesDe({Reg(7, 7)}));
+  // A file of one record is refused for its length then, whichever checksum is wrong.
+  for (ECrcErrado eErrado : {ECrcErrado::ePrimeiro, ECrcErrado::eSegundo}) {
+    Escreve("UM.dat", Cabecalho(1, eErrado) + sZeros);
+    CBaseTeste dbUm;
+    CZelFileSingleReg<REG_TESTE> um("UM.dat", &dbUm);
+    EXPECT_EQ(dbUm.Inicializa("EMP1", 1, 1), E_ZELCR_ARQUIVO_SINGLE_REG_NAO_TEM_TAMANHO_ESTRUTURA)
+        << static_cast<int>(eErrado);
+  }
   // Index, rewrite, transfer and list files never have one.
   CBaseTeste semControle;
   // I.CAB checks that the extension match ignores case; the list file is exempt by name.
